The tests for the skinned progress bar and scroll bar check positions, edges and return values, but not whether a call leaves the control needing a repaint. A setter that ignored its redraw argument, or a progress position that repainted without moving the fill, would go unnoticed, and the user would see a stale bar or needless painting. Please cover this: the progress bar asks for a repaint when its fill moves, the scroll bar's setters do so when redraw is passed, and refused or postponed scroll bar calls ask for none. Existing checks must stay.

Both controls take a redraw argument in their setters, and the tests pass it with both values, yet no assertion depends on it. In the progress bar test, `SetRange(5, 5, true)` and `SetRange(0, 10, true)` are judged by their return value alone. In the scroll bar tests, `SetRange(50, 49, true)` and `SetPos(101, true)` are judged by the returned 0 and by the stored values. If redraw did nothing at all, these lines would pass unchanged.

That matters because the two kinds of mistake look different to a user. A missing invalidation leaves an old thumb or an old fill on the screen until something else repaints the window. A superfluous invalidation costs a repaint for each progress step, although the bar has far fewer pixels than positions. Neither mistake changes a value that the present assertions read.

The contract is clear enough to test. The progress bar's `SetRange` invalidates when the fill's end moved and redraw was passed, and the scroll bar's `SetRange` and `SetPos` invalidate with redraw unless the call is refused or, for a range, waits for the end of a thumb drag. `SetPage` has the same parameter, and I take it to mean the same thing there.

One way to observe this would be to capture the window before and after each call and compare pixels. I decide against it, because I expect taking a capture to repaint the window, and that would hide exactly the difference I want to see. Counting WM_PAINT messages would need pumping and would still be indirect. The window's update region is the direct answer: `GetUpdateRect` reports whether something is waiting to be painted, and `ValidateRect` clears it.

So I want one small helper, `TakeUpdate`, that returns whether an update is pending and validates the window in the same step. A test calls it once to start clean and then once after each setter. I prefer this to a helper that takes a callable, since the setters' return values are asserted too, and wrapping each of them in a lambda would push those assertions out of their present shape. Because the helper consumes the update, each answer belongs to the calls made since the previous one.

For the progress bar the interesting input is a position that changes without moving a pixel. With the fill rectangle from 12 to 491 the width is 479, and in a range of 0 to 10000 the position 5000 gives 12 + 239 = 251. Position 5001 gives 239.55 pixels, which truncates to the same 251, so no repaint should be pending. Position 5020 gives 240.458 pixels and the edge 252, so a repaint should be pending. The present tests assert nothing about repainting for such steps; the new table states the edge and the expected update for each one.

The same table covers repeating 5000, which must leave nothing pending, and going from 0 to -5, where the edge stays at 12 because the fill never starts left of its rectangle. After the table the range gets its own check. With the position at 5000, widening the range to 20000 without redraw moves the edge to 131 and returns true but leaves no update. Going back to 10000 with redraw moves the edge to 251 and does leave one.

The existing `SetRange` checks at the end of the fill edge test already contain one moving call between two calls that move nothing, all with redraw true. I keep the three return value assertions exactly as they are and ask `TakeUpdate` after each one. The expected answers there are false, true, false, the same as the return values. An initial `TakeUpdate` is necessary, because the loop before those lines moves the fill many times and probably leaves an update pending.

For the scroll bar I run the three setters twice, once with redraw false and once with redraw true, from the same starting state. Every call changes the thumb, so an implementation that skips the repaint for an unchanged layout would still satisfy the test. With a track of 134 pixels, a page of 50 in a range of 100 gives a thumb of 67 pixels. Position 50 is then the last page, so the thumb's top is 151 - 67 = 84. A range of 200 reduces the height to 33. Asserting these values in both rounds also shows that redraw false still lays the bar out and only leaves out the repaint.

The refused calls deserve the opposite expectation. The reversed range and the positions 101 and -1 are all passed with redraw true, so they are the calls where a misplaced invalidation would show. One `TakeUpdate` before them and one after the last stored value is enough, since any of the three would leave the update pending. The thumb drag test gets the same treatment around the range that waits for the release and the position that is refused. It must be cleared right before those two calls, because the preceding mouse move shifts the thumb and may well have invalidated the bar.

I leave out what happens to the update region at the release itself. The postponed range is applied there, but whether the bar is then invalidated or drawn at once is something I would have to check first, and a wrong guess would tie the test to a detail. I also make no claim about background erasing, because `GetUpdateRect` with FALSE does not report it.

No message pumping happens between a setter and its `TakeUpdate`, so a queued WM_PAINT cannot empty the region in between, and the answers do not depend on timing. The checks do require the control to be visible on the test display, and both parents are created visible. Nothing in the controls has to change, and every existing assertion remains with its present values.

@@ -25,6 +25,15 @@
 uint32_t Rgb(COLORREF colour)
 {
     return (uint32_t(GetRValue(colour)) << 16) | (uint32_t(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// Whether something of the window waits to be painted; nothing does after,
+// so the next answer is about the calls made since this one.
+bool TakeUpdate(HWND window)
+{
+    const bool pending = GetUpdateRect(window, nullptr, FALSE) != 0;
+    ValidateRect(window, nullptr);
+    return pending;
 }
 
 // A bitmap of one colour with 2 x 2 blocks of another at its corners: the
@@ -173,6 +182,48 @@
     DeleteObject(backgroundImage);
     DeleteObject(fullImage);
     DeleteObject(emptyImage);
+}
+
+// A range has many more positions than the bar has pixels: a position that
+// leaves the fill where it is asks for no repaint.
+TEST_F(SkinControlsTest, ProgressBarIsInvalidatedWhenItsFillMoves)
+{
+    RecordingParent parent(40, 40, 540, 60);
+    HWND control = parent.Child(L"STATIC", 0, 1022, 10, 10, 503, 26);
+    CQKProgressBar bar;
+    const RECT fillRect = {12, 0, 491, 26};
+    bar.SetProgressImages(nullptr, nullptr, &fillRect);
+    bar.SubclassWindow(control);
+    bar.SetRange(0, 10000, false);
+    SendMessageW(control, PBM_SETPOS, 0, 0);
+    TakeUpdate(control);
+    const struct {
+        int pos, edge;
+        bool invalidated;
+    } steps[] = {
+        {5000, 251, true},
+        {5000, 251, false},  // the same position again
+        {5001, 251, false},  // less than a pixel further
+        {5020, 252, true},
+        {0, 12, true},
+        {-5, 12, false},     // before the start: the edge is there already
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.pos);
+        SendMessageW(control, PBM_SETPOS, step.pos, 0);
+        EXPECT_EQ(bar.FillEdge(), step.edge);
+        EXPECT_EQ(TakeUpdate(control), step.invalidated);
+    }
+    // A range that moves the fill repaints it only with redraw.
+    SendMessageW(control, PBM_SETPOS, 5000, 0);
+    TakeUpdate(control);
+    EXPECT_TRUE(bar.SetRange(0, 20000, false));
+    EXPECT_EQ(bar.FillEdge(), 131);
+    EXPECT_FALSE(TakeUpdate(control));
+    EXPECT_TRUE(bar.SetRange(0, 10000, true));
+    EXPECT_EQ(bar.FillEdge(), 251);
+    EXPECT_TRUE(TakeUpdate(control));
+    bar.UnsubclassWindow();
 }
 
 TEST_F(SkinControlsTest, ProgressBarFillEdgeStaysInsideItsRectangle)
@@ -203,10 +254,14 @@
         EXPECT_EQ(bar.FillEdge(), c.edge);
         EXPECT_EQ(SendMessageW(control, PBM_GETPOS, 0, 0), c.pos);
     }
-    // SetRange tells whether the fill moved.
+    // SetRange tells whether the fill moved, and asks for a repaint only then.
+    TakeUpdate(control);
     EXPECT_FALSE(bar.SetRange(5, 5, true));
+    EXPECT_FALSE(TakeUpdate(control));
     EXPECT_TRUE(bar.SetRange(0, 10, true));
+    EXPECT_TRUE(TakeUpdate(control));
     EXPECT_FALSE(bar.SetRange(0, 10, true));
+    EXPECT_FALSE(TakeUpdate(control));
     // Without images nothing of the bar is drawn, and nothing fails.
     EXPECT_TRUE(RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW));
     bar.UnsubclassWindow();
@@ -294,12 +349,14 @@
     bar_.SetPage(25, false);
     ASSERT_EQ(bar_.SetPos(40, false), 0);  // the previous position
     EXPECT_EQ(bar_.SetPos(60, false), 40);
+    TakeUpdate(control_);
     EXPECT_EQ(bar_.SetRange(50, 49, true), 0);
     EXPECT_EQ(bar_.Min(), 0);
     EXPECT_EQ(bar_.Max(), 100);
     EXPECT_EQ(bar_.SetPos(101, true), 0);
     EXPECT_EQ(bar_.SetPos(-1, true), 0);
     EXPECT_EQ(bar_.Pos(), 60);
+    EXPECT_FALSE(TakeUpdate(control_));  // what is refused repaints nothing
     // A range that leaves the position outside clamps it.
     EXPECT_EQ(bar_.SetRange(0, 30, false), 1);
     EXPECT_EQ(bar_.Pos(), 30);
@@ -321,6 +378,27 @@
     EXPECT_EQ(at((1 + 16) / 2 - 3, 1 + 6), 0x585858u);
     EXPECT_EQ(at((1 + 16) / 2, 151 + 10), 0x2F2F2Fu);     // the down glyph's apex
     EXPECT_EQ(at((1 + 16) / 2 + 3, 151 + 7), 0x2F2F2Fu);  // its widest row
+}
+
+TEST_F(ScrollBarTest, SettersInvalidateTheBarOnlyWithRedraw)
+{
+    for (bool redraw : {false, true}) {
+        SCOPED_TRACE(redraw ? "with redraw" : "without redraw");
+        bar_.SetPage(25, false);
+        ASSERT_EQ(bar_.SetRange(0, 100, false), 1);
+        bar_.SetPos(0, false);
+        TakeUpdate(control_);
+        // Each call changes the thumb, which is laid out either way.
+        bar_.SetPage(50, redraw);
+        EXPECT_EQ(bar_.ThumbHeight(), 67);
+        EXPECT_EQ(TakeUpdate(control_), redraw);
+        EXPECT_EQ(bar_.SetPos(50, redraw), 0);
+        EXPECT_EQ(bar_.Thumb().top, 84);
+        EXPECT_EQ(TakeUpdate(control_), redraw);
+        EXPECT_EQ(bar_.SetRange(0, 200, redraw), 1);
+        EXPECT_EQ(bar_.ThumbHeight(), 33);
+        EXPECT_EQ(TakeUpdate(control_), redraw);
+    }
 }
 
 // The press through the X server, as a user holds the down arrow.
@@ -371,10 +449,12 @@
     const int dragged = bar_.PositionForThumbTop(thumb.top + 40);
     EXPECT_EQ(dragged, 75 * 40 / 101);
 
+    TakeUpdate(control_);
     EXPECT_EQ(bar_.SetRange(0, 300, true), 1);
     EXPECT_EQ(bar_.Max(), 100);
     EXPECT_EQ(bar_.SetPos(10, true), 0);  // refused while dragging
     EXPECT_EQ(bar_.Pos(), 0);
+    EXPECT_FALSE(TakeUpdate(control_));  // neither has changed the bar yet
     SendMessageW(control_, WM_LBUTTONUP, 0, MAKELPARAM(x, y + 40));
     EXPECT_EQ(bar_.Max(), 300);
     ASSERT_TRUE(PumpUntilReported(SB_ENDSCROLL));
